Destroying a FakeSettingsPortal can hang the test run. If the portal is torn down right after it reports that it is serving, the request to stop can arrive before its thread has entered the main loop, and the destructor then waits for that thread forever. Destruction should finish whenever it happens relative to the portal's startup, so that short tests cannot stall now and then.

The destructor calls `g_main_loop_quit(loop_)` from the test's thread and then joins the portal's thread. In `serve()`, that thread has already settled `serving_` before it reaches `g_main_loop_run(loop_)`, because the run is conditional on that flag. A test's thread that sees `serving_` as true may therefore go ahead while the loop is not running yet. GLib does not remember a quit made at that point: `g_main_loop_quit` clears the loop's running mark, and `g_main_loop_run` sets it again when it starts. The loop then runs with nobody left to stop it, and `thread_.join()` never returns.

Take a portal that is created and destroyed at once. Suppose the portal's thread is preempted just after `serving_` becomes true. At present the destructor quits a loop that is not running, the thread resumes and enters `g_main_loop_run`, and the join blocks for good. With the quit queued in `context_`, the thread resumes, enters the loop, finds the waiting callback in its first iterations, quits and goes on to the shutdown code. In the usual order, where the loop is already running when the destructor starts, both forms end the same way, because queuing the callback wakes the loop.

I use `g_main_context_invoke` with a small callback, `quitLoop`, that quits the loop it is given. The test's thread does not own `context_` and does not have it as its thread default, so the call attaches a source to the context instead of running the callback on the spot. That source stays pending until the loop dispatches it, which is the memory that a bare quit lacks. The alternative is to set `serving_` from inside the running loop. That would close the window for a portal that reports serving, but not for one whose constructor gives up waiting while its thread is still starting. A quit that waits in the context covers both.

A failed start needs a check, because `serve()` then skips `g_main_loop_run` and nothing dispatches the callback. The thread still finishes, so the join returns, and the pending source is destroyed when the last reference to the context goes. The callback takes `loop_` as a plain pointer on purpose. The loop holds a reference to its context, so a source that in turn held a reference to the loop would keep both alive after a failed start. The comment above `g_main_loop_run` also has to change, since the loop now ends when the queued quit is dispatched.

A test for this would construct a portal on a test bus, check `isServing()`, and let it go out of scope immediately, many times in a row. It cannot force the bad interleaving, so a pass is weak evidence, but a hang would be clear. A second case with an address that nothing listens on would pin down that destruction still returns after a failed start. Callers notice no other difference: `change()` and `isServing()` keep their behaviour.

@@ -26,6 +26,13 @@
   </interface>
 </node>)";
 
+// Runs on the loop's own thread, dispatched by the loop that it quits. It borrows the loop: a
+// reference held by the pending source would form a cycle with the loop's reference to its context.
+gboolean quitLoop(gpointer loop) {
+    g_main_loop_quit(static_cast<GMainLoop*>(loop));
+    return G_SOURCE_REMOVE;
+}
+
 }  // namespace
 
 FakeSettingsPortal::FakeSettingsPortal(const std::string& address, int version, std::optional<std::uint32_t> colorScheme)
@@ -42,7 +49,11 @@
 }
 
 FakeSettingsPortal::~FakeSettingsPortal() {
-    g_main_loop_quit(loop_);
+    // Queued in the context instead of quitting from this thread: serving_ is set before serve()
+    // enters g_main_loop_run, and GLib forgets a quit that comes before the run, which would leave
+    // the join below waiting forever. A queued quit stays pending until the loop dispatches it.
+    // After a failed start the loop never runs, and the quit is dropped along with the context.
+    g_main_context_invoke(context_, quitLoop, loop_);
     // serve() closes the connection and pops the context on its way out, so both must outlive the
     // thread.
     thread_.join();
@@ -84,8 +95,9 @@
     if (error != nullptr) g_error_free(error);
     // Releases the constructor from its wait without the full 10 seconds.
     if (!serving_) failed_ = true;
-    // Blocks until the destructor quits the loop; the lines below are the shutdown path, and also
-    // run directly after a failed start.
+    // Blocks until the loop dispatches the quit that the destructor queues, which may be waiting
+    // in the context already. The lines below are the shutdown path, and also run directly after a
+    // failed start.
     if (serving_) g_main_loop_run(loop_);
     if (connection_ != nullptr) {
         if (registration != 0) g_dbus_connection_unregister_object(connection_, registration);
